Several footprint cell tests count drawing calls without checking what was drawn, so a wrong drawing with the right number of calls still passes. In the point and solid line modes, the 2.54 mm grid may draw the wrong kind of mark. The empty cell may be crossed out in any colour, and its text, or the name on paper, may be any text. The cell's own grid may be confused with the cell border. The single footprint test only tries solid lines. These tests should fail in such cases, with no existing check weakened.

Most of the tests concerned rest on Compter, which counts the recorded calls that start with a given prefix. That tells me how many lines or texts a drawing produces, but not which ones they are. Each recorded call also carries the tools it uses, such as the pen colour for a line and the quoted string for a text. The information needed to tell the calls apart is therefore already in Appels, and the counts ignore it.

The clearest fault is in the grid test that loops over mPoint and mLigneC. It adds the "Line(" count to the "SetPixel" count in traits and compares traits > 0 with dessinee. The declaration of DessinerGrilleEmpreinte promises lines in the line modes, or one pixel at every crossing. The sum erases exactly that difference, so exchanging the two modes would go unnoticed.

Take zoom 0.8 with mPoint. The step is 254 * 0.8 / 100 = 2.032 pixels, so the grid must appear. Suppose the routine wrongly drew lines here: traits would be positive, dessinee is true, and the present check passes. With separate counts, pixels > 0 is false while c.dessinee && points is true, so the check fails as it should. At zoom 0.78 the step is about 1.98 pixels, and both new expectations are false on both sides, which still demands that neither kind of mark is drawn.

The empty cell test has the same weakness in another form. Its name says the cross is red, but it only expects four lines and one text. A cross drawn in the border colour gives four lines too. On paper it expects one text, and that text could just as well be the empty mark with the name missing, although the papier style turns the mark off and passes "nom".

I give the border a colour of its own, 0xFF0000, which is blue because colour words keep red in the low byte. The recording canvas writes colours as $BBGGRR, so the edges carry pen($FF0000, and a red cross carries pen($0000FF,. Of the four lines, two must have the first pen and two the second. If the cross came out blue, the present total of 4 would still hold, while the new counts would be 4 and 0 instead of 2 and 2. Leaving the default border of 0x000080 would also work, but that is a dark red, and a clearly different hue makes the intent easier to read.

For the texts, I look for "vide" in the screen mark and for the quoted "nom" on paper. I do not pin the whole mark in the cell, because the word is what distinguishes it from a name, and the surrounding decoration is not what this test is about. I keep the plain totals next to the new counts, since they still catch an extra line or text that matches neither pattern.

The individual grid test checks its lines in grille, and the only check it applies to every one of them is that it starts with "Line(". The cell's edges are lines as well, so an edge that ended up among the grid lines would satisfy that check. I set the border to 0x123456, a colour that the grid is very unlikely to use. Then I require two lines of that pen in the whole drawing and none of them in grille. This states directly which lines are edges, although grille itself is still cut by skipping the first two calls, where the edges are expected to sit.

To express all this I add one small helper beside Compter that takes the prefix and a piece of text that must follow it. Widening Compter with an optional argument was possible, but a separate function leaves the existing calls as they are and makes the stricter ones easy to spot. Comparing whole recorded lines would be stricter still, but it would tie these tests to coordinates and pen widths that they have no reason to fix.

The single footprint test draws only with mLigneC and looks for more than 10 lines, so a drawing that ignored the requested mode and always drew lines would pass. I draw the same footprint again on a fresh canvas with mPoint and expect more than 10 pixels. The pads are 2540 apart, which is ten grid steps, so a footprint fitted into 400 by 300 pixels leaves steps of roughly 40 pixels or less and many crossings. I do not forbid lines there, because the footprint drawing itself may probably use some.

No drawing code changes, so the new expectations must already hold. They rest on the declared behaviour: pixels or lines by mode, an empty cell crossed out in red, the border in the style's colour, and the name written when it is not empty. The one assumption I would confirm by running the tests is that the red is the pure 0x0000FF. The dotted mode mLigneP stays outside the loop, as it is today.

@@ -15,6 +15,15 @@
 int Compter(const platform::RecordingCanvas& c, const std::string& debut) {
     return static_cast<int>(std::count_if(c.Appels.begin(), c.Appels.end(),
                                           [&](const auto& a) { return a.rfind(debut, 0) == 0; }));
+}
+
+// The calls that start with debut and hold contenu after it: a pen colour or
+// a text, to tell apart calls of the same kind.
+int CompterAvec(const platform::RecordingCanvas& c, const std::string& debut,
+                const std::string& contenu) {
+    return static_cast<int>(std::count_if(c.Appels.begin(), c.Appels.end(), [&](const auto& a) {
+        return a.rfind(debut, 0) == 0 && a.find(contenu, debut.size()) != std::string::npos;
+    }));
 }
 
 TEST(ZoomCellule, LesLimitesDansLOrdre) {
@@ -62,25 +71,41 @@
         for (auto mode : {render::TModeGrille::mPoint, render::TModeGrille::mLigneC}) {
             platform::RecordingCanvas canvas(100, 100);
             render::DessinerGrilleEmpreinte(canvas, 100, 100, {0, 0}, c.zoom, mode, 0x808080, 0);
-            const int traits = Compter(canvas, "Line(") + Compter(canvas, "SetPixel");
-            EXPECT_EQ(traits > 0, c.dessinee) << c.zoom;
+            // Pixels at the crossings or lines, never the other mode's marks.
+            const bool points = mode == render::TModeGrille::mPoint;
+            const int pixels = Compter(canvas, "SetPixel");
+            const int lignes = Compter(canvas, "Line(");
+            EXPECT_EQ(pixels > 0, c.dessinee && points) << c.zoom << " points " << points;
+            EXPECT_EQ(lignes > 0, c.dessinee && !points) << c.zoom << " points " << points;
         }
 }
 
 TEST(Cellule, VideBarreeEnRougeALEcranRienSurLePapier) {
     model::TComposant vide;
+    // A blue border, so that its edges cannot pass for the red cross.
+    const platform::TColor bleu = 0xFF0000;
+    const std::string plumeBleue = "pen($FF0000,";
+    const std::string plumeRouge = "pen($0000FF,";
     render::TStyleCellule ecran;
+    ecran.Bordure = bleu;
     platform::RecordingCanvas c1;
     render::DessinerCellule(c1, {}, vide, 0, 0, 300, ecran, "");
     EXPECT_EQ(Compter(c1, "TextOut"), 1);
+    EXPECT_EQ(CompterAvec(c1, "TextOut", "vide"), 1);
     EXPECT_EQ(Compter(c1, "Line("), 4); // two edges and the cross
+    EXPECT_EQ(CompterAvec(c1, "Line(", plumeBleue), 2);
+    EXPECT_EQ(CompterAvec(c1, "Line(", plumeRouge), 2);
     render::TStyleCellule papier;
+    papier.Bordure = bleu;
     papier.MarqueVide = false;
     papier.BordureApres = true;
     platform::RecordingCanvas c2;
     render::DessinerCellule(c2, {}, vide, 0, 0, 300, papier, "nom");
+    // The two edges, and the name rather than the mark.
     EXPECT_EQ(Compter(c2, "Line("), 2);
+    EXPECT_EQ(CompterAvec(c2, "Line(", plumeBleue), 2);
     EXPECT_EQ(Compter(c2, "TextOut"), 1);
+    EXPECT_EQ(CompterAvec(c2, "TextOut", "\"nom\""), 1);
 }
 
 TEST(Cellule, GrilleIndividuelleAncreeSurLaPastilleUn) {
@@ -96,6 +121,9 @@
         c.LPa.Add(std::move(p));
     }
     render::TStyleCellule style;
+    // A colour of its own, to know the edges from the grid lines.
+    style.Bordure = 0x123456;
+    const std::string plumeBordure = "pen($123456,";
     platform::RecordingCanvas sans;
     render::DessinerCellule(sans, {}, c, 0, 0, 300, style, "");
     style.GrilleIndividuelle = true;
@@ -120,8 +148,12 @@
     const int pas = 147;
     auto nb = [&](int32_t ancre) { return (299 - ancre) / pas + 1 + (ancre - 1) / pas; };
     EXPECT_EQ(static_cast<int>(grille.size()), nb(a.X) + nb(a.Y));
-    for (const std::string& l : grille)
+    // The two edges are drawn, and neither is counted as a grid line.
+    EXPECT_EQ(CompterAvec(canvas, "Line(", plumeBordure), 2);
+    for (const std::string& l : grille) {
         EXPECT_EQ(l.rfind("Line(", 0), 0u) << l;
+        EXPECT_EQ(l.find(plumeBordure), std::string::npos) << l;
+    }
 }
 
 } // namespace
@@ -153,6 +185,12 @@
     EXPECT_TRUE(std::none_of(plein.Appels.begin(), plein.Appels.end(), [](const std::string& a) {
         return a.find("[ Rividuzov vide ]") != std::string::npos;
     }));
+    // The grid follows the mode asked for: pixels at the crossings.
+    platform::RecordingCanvas points(400, 300);
+    EXPECT_GT(render::DessinerEmpreinteSeule(points, render::TEtatDessin(), c, 400, 300,
+                                             render::TModeGrille::mPoint, false),
+              0);
+    EXPECT_GT(Compter(points, "SetPixel"), 10);
 }
 
 } // namespace
